Overdrawn accounts read badly in most of this bank's statement shapes. When a balance is printed as "9,500.00 Dr", the one-cell-per-line and same-line shapes lose the row, and the same-line shape also loses rows whose balance has a minus. The shapes with separate debit and credit columns do not take the "Dr" into account. Please read such balances as negative and "Cr" balances as positive, including when the marker is alone on the line below the figure. Rows with plain balances must read as they do today. Lost rows and wrong signs break the running balance users check.

The row record defines `balance` as a signed figure, while `debit`, `credit` and `amount_hint` are magnitudes. An overdrawn account therefore has to arrive with a negative balance. Statements print that either with a minus or with "Dr" after the figure, and the readers changed here handle the two forms unevenly. Some of them lose the row, and others keep it but have no step that looks at the marker.

In the reader that treats each line as a cell, a row needs two cells that pass `is_amount`, and such a cell has to be a bare figure. Take the cells "NEFT ABC", "500.00" and "9,500.00 Dr". Only position 1 goes into `amount_at`, its size is 1, and the row hits the `continue`. If "Dr" has a cell of its own, the row survives, but `_money_signed` sees just "9,500.00" and the balance becomes 9500.00 instead of -9500.00.

The same reader takes its opening balance from two places: the cell after "TRANSACTIONS" and the last amount of a "B/F" row. Both go through `is_amount` and `_money_signed`, so both have the same blind spot. A marked opening balance is skipped, `opening` stays 0.0, and the first row is then probably measured from the wrong start in `_apply_opening_balance`. Fixing the rows without the opening balance would move the fault to the first row's side.

The same-line reader is stricter still. Its `row_pattern` wants two unsigned figures at the end of the line, so "01-04-2024 01-04-2024 NEFT ABC 500.00 9,500.00 Dr" does not match at all. A minus fails too, because the last group starts with a digit and whitespace has to come right before it. The code then passes that group to `_money_signed`, which can never receive a sign from this pattern.

The readers with debit, credit and balance columns share `read_three_columns`. It takes the last three amounts and reads the balance with `_money`. Since the shared field readers offer `_money_signed` and `_marked_balance` separately, `_money` probably ignores both a minus and a marker. There the row is kept with a plausible but wrong balance, which is harder to notice than a missing row.

I want one description of a printed balance instead of four slightly different ones. `PRINTED_BALANCE` is pattern text for an optional minus, the figure, and an optional "Cr" or "Dr" with an optional full stop. It has no capturing group, so it can go inside the same-line pattern without shifting the group numbers. `read_balance` collapses whitespace and calls `_marked_balance`, which is documented to return a negative value for "Dr" and a positive one for "Cr", with the marker winning over a printed sign.

I could simply widen `amount_token` so that every amount cell may carry a marker, but that also changes which cell counts as the transaction amount. A cell "500.00 Dr" in that position does not qualify today, and giving it a meaning is a separate question. So the first figure keeps using `is_amount`, and only the cell after it may be a marked balance. For plain cells the outcome is the same pair as before: the first amount, then the next one.

A marker on the line below needs a guard. The text under a row can be a page heading, and a heading may print an account holder's name with the title "Dr" in front. If any "Dr" after the figure counted, such a heading would turn a healthy balance negative. The pattern therefore accepts the marker only when nothing but blanks follows it on its line. With "Dr" followed by a name, the optional part fails and the figure is read without a marker.

That guard depends on line breaks, and the date-line reader currently replaces them with blanks before it looks at the columns. A marked balance followed by a page footer would then no longer end its line. I keep the breaks in `body` while the columns are read. `_layout_narration` collapses whitespace anyway, so the narration should come out the same, and I join the lines with blanks just for `_extract_reference`, which therefore still gets the text it gets now.

In `read_three_columns` I look for the balance from the end of the credit amount rather than inside the third match. Whether the shared amount pattern includes a leading minus or a trailing marker is not something I want to rely on. Searching from there finds the sign, the figure and the marker together. If the search finds nothing, the code falls back to the same `_money` call as today, so an unusual match of the shared pattern does not lose the row.

For the cell reader a small helper, `balance_in_cell`, covers both placements. It returns nothing unless the whole cell is a printed balance, and it appends the next cell only when the current one ends in a digit and the next is nothing but a marker. With "500.00", "9,500.00" and "Dr" it returns -9500.00, and with "9,500.00 Dr" in one cell it returns the same. The opening balance, the "B/F" row and ordinary rows all call it, so they cannot drift apart.

In the same-line example above, the new pattern captures "9,500.00 Dr" as the fourth group, and the row gets an `amount_hint` of 500.00 and a balance of -9500.00. An unmarked line such as "NEFT 12.00 ABC 500.00 9,500.00" still leaves 12.00 in the narration, because the two figures still have to end the line. The later side inference then works on signed balances. Going from -9000.00 to -9500.00 is a fall of 500.00, which is a debit, whereas unsigned figures would suggest a credit.

One thing still has to be checked outside these lines. The same-line reader gets its opening balance from `_opening_balance_above`, and I have not confirmed that this helper honours a "Dr" after the amount. If it does not, the oldest row of an overdrawn statement may still need its side settled by the later steps. That helper is shared with other banks, so I leave it alone here.

Tests should pin down a "Dr" balance in the same cell and in a cell of its own, a marked opening balance in both of its places, and same-line rows with a marker and with a minus. For the column readers they should cover "500.00 0.00 9,500.00 Dr" giving a debit of 500.00 and a balance of -9500.00, a "Cr" balance staying positive, and a "Dr" title before a name on the next line leaving the balance positive. The existing cases with plain balances should pass unchanged.

@@ -30,6 +30,35 @@
         pieces.append(text.mid(starts[i], end - starts[i]));
     }
     return pieces;
+}
+
+// A printed balance, as pattern text: the figure with its sign, or with "Cr" or "Dr" after it. The
+// marker may also stand on the line below the figure. It has to close its line either way, since a
+// "Dr" before a name in a page heading under the row is a title. Holds no capturing group.
+constexpr QStringView PRINTED_BALANCE =
+    u"-?\\d[\\d,]*\\.\\d{2}(?:\\s*(?:Cr|Dr)\\b\\.?(?=[ \\t]*\\r?(?:\\n|$)))?";
+
+// The value of a text that PRINTED_BALANCE matched: negative for an overdrawn account.
+double read_balance(const QString& printed)
+{
+    return _marked_balance(_collapse(printed));
+}
+
+// The balance that fills cell `i`, or nothing when the cell holds anything else. A marker that has
+// the next cell to itself belongs to the balance: "9,500.00" and then "Dr" is -9,500.00.
+std::optional<double> balance_in_cell(const QStringList& cells, qsizetype i)
+{
+    static const QRegularExpression balance_token =
+        _compile(QStringLiteral("^(?:%1)$").arg(PRINTED_BALANCE.toString()));
+    static const QRegularExpression marker_token = _compile(u"^(?:Cr|Dr)\\.?$");
+
+    QString printed = cells[i];
+    if (!balance_token.match(printed).hasMatch())
+        return std::nullopt;
+    const bool unmarked = printed.back().isDigit();
+    if (unmarked && i + 1 < cells.size() && marker_token.match(cells[i + 1]).hasMatch())
+        printed += QLatin1Char(' ') + cells[i + 1];
+    return read_balance(printed);
 }
 
 // Sets what the layouts have in common; the caller fills in the figures and the reference. Some
@@ -182,9 +211,10 @@
     // An amount on the line right after "TRANSACTIONS" is the opening balance; unless it is zero,
     // it takes precedence over a B/F row.
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].compare(QLatin1String("TRANSACTIONS"), Qt::CaseInsensitive) == 0 &&
-            is_amount(tokens[i + 1])) {
-            opening = _money_signed(tokens[i + 1]);
+        if (tokens[i].compare(QLatin1String("TRANSACTIONS"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto printed = balance_in_cell(tokens, i + 1)) {
+            opening = *printed;
             break;
         }
     }
@@ -213,33 +243,36 @@
             // balance and gives no transaction.
             if (opening == 0.0) {
                 for (qsizetype i = cells.size() - 1; i >= 0; --i) {
-                    if (is_amount(cells[i])) {
-                        opening = _money_signed(cells[i]);
+                    if (const auto printed = balance_in_cell(cells, i)) {
+                        opening = *printed;
                         break;
                     }
                 }
             }
             continue;
         }
-        // The first two amounts count here, since each must fill a whole cell and a figure inside
-        // a narration cell cannot match. With the cells "NEFT ABC", "500.00", "9,500.00" the
-        // positions are 1 and 2.
-        QList<qsizetype> amount_at;
-        for (qsizetype i = 0; i < cells.size() && amount_at.size() < 2; ++i) {
-            if (is_amount(cells[i]))
-                amount_at.append(i);
-        }
-        if (amount_at.size() < 2)
-            continue;
-        QStringList narration_cells = cells.mid(0, amount_at[0]);
+        // The first amount counts here and the first balance after it, since each must fill a
+        // whole cell and a figure inside a narration cell cannot match. Only the balance may carry
+        // a marker: the cells "NEFT ABC", "500.00", "9,500.00 Dr" give 500.00 and -9,500.00.
+        qsizetype amount_at = -1;
+        std::optional<double> balance;
+        for (qsizetype i = 0; i < cells.size() && !balance; ++i) {
+            if (amount_at >= 0)
+                balance = balance_in_cell(cells, i);
+            else if (is_amount(cells[i]))
+                amount_at = i;
+        }
+        if (!balance)
+            continue;
+        QStringList narration_cells = cells.mid(0, amount_at);
         QString reference;
         if (!narration_cells.isEmpty() && _is_reference_token(narration_cells.last()))
             reference = narration_cells.takeLast();
         Transaction row =
             make_row(row_tokens.first(), _layout_narration(narration_cells.join(QLatin1Char(' '))), source,
                      row_tokens.join(QLatin1String(" | ")));
-        row.amount_hint = _money(cells[amount_at[0]]);
-        row.balance = _money_signed(cells[amount_at[1]]);
+        row.amount_hint = _money(cells[amount_at]);
+        row.balance = *balance;
         row.reference = reference.isEmpty() ? _extract_reference(row.narration) : reference;
         rows.push_back(std::move(row));
     }
@@ -280,7 +313,12 @@
         return false;
     row.debit = _money(amounts[n - 3].captured(0));
     row.credit = _money(amounts[n - 2].captured(0));
-    row.balance = _money(amounts[n - 1].captured(0));
+    // The balance is looked for from the end of the credit figure on, so that its sign and its
+    // marker are read with it: "500.00 0.00 9,500.00 Dr" has a balance of -9,500.00.
+    static const QRegularExpression balance_pattern = _compile(PRINTED_BALANCE);
+    const auto printed = balance_pattern.match(body, amounts[n - 2].capturedEnd());
+    row.balance =
+        printed.hasMatch() ? read_balance(printed.captured(0)) : _money(amounts[n - 1].captured(0));
     *debit_start = amounts[n - 3].capturedStart();
     return true;
 }
@@ -330,12 +368,12 @@
 Transactions _parse_kvb_same_line_layout(const QString& text, const QString& source)
 {
     // The narration is matched lazily but the two figures must end the line, so "NEFT 12.00 ABC
-    // 500.00 9,500.00" keeps 12.00 in the narration. The date token must hold no capturing group,
-    // or the later groups would shift.
+    // 500.00 9,500.00" keeps 12.00 in the narration. The second figure is the balance and may have
+    // a sign or a "Cr" or "Dr" marker. The date token and the balance text must hold no capturing
+    // group, or the later groups would shift.
     static const QRegularExpression row_pattern = _compile(
-        QStringLiteral(
-            "^[ \\t]*(%1)\\s+(?:%1)\\s+([^\\n]+?)\\s+(\\d[\\d,]*\\.\\d{2})\\s+(\\d[\\d,]*\\.\\d{2})[ \\t]*$")
-            .arg(SEPARATED_DATE_TOKEN.toString()),
+        QStringLiteral("^[ \\t]*(%1)\\s+(?:%1)\\s+([^\\n]+?)\\s+(\\d[\\d,]*\\.\\d{2})\\s+(%2)[ \\t]*$")
+            .arg(SEPARATED_DATE_TOKEN.toString(), PRINTED_BALANCE.toString()),
         true, QRegularExpression::MultilineOption);
 
     Transactions rows;
@@ -351,7 +389,7 @@
             make_row(m.captured(1), _layout_narration(m.captured(2)), source, m.captured(0).trimmed());
         row.reference = _extract_reference(m.captured(2));
         row.amount_hint = _money(m.captured(3));
-        row.balance = _money_signed(m.captured(4));
+        row.balance = read_balance(m.captured(4));
         rows.push_back(std::move(row));
     }
     if (rows.empty())
@@ -388,7 +426,8 @@
         const auto m = piece_pattern.match(piece);
         if (!m.hasMatch() || _is_summary_line(piece))
             continue;
-        QString body = m.captured(2).split(QLatin1Char('\n')).join(QLatin1Char(' '));
+        // The line breaks stay while the columns are read: a balance marker has to close its line.
+        QString body = m.captured(2);
         // Everything up to the value date goes: "10:15:00 01-APR-2024 NEFT ABC" leaves "NEFT ABC".
         // Without a match the body stays whole.
         if (const auto value = value_date.match(body); value.hasMatch())
@@ -398,7 +437,7 @@
         if (!read_three_columns(body, row, &debit_start))
             continue;
         row.narration = _layout_narration(body.left(debit_start));
-        row.reference = _extract_reference(body);
+        row.reference = _extract_reference(body.split(QLatin1Char('\n')).join(QLatin1Char(' ')));
         rows.push_back(std::move(row));
     }
     return rows;
